PricePath::extremes only gives a correct answer when both instants fall in the same minute. For a longer range it looks at the legs of the first minute plus the price at the end, and silently misses any high or low reached in the minutes between or in the last one. A range that begins before the anchor day and ends after it loses its extremes in the same way. Let extremes answer for a range of any length, at a cost that stays reasonable over many days. Results for ranges inside one minute must not change.

What extremes does today is sound for one minute and quietly wrong beyond it. It takes the price at fromMs and at toMs, then fetches the legs of the minute that contains fromMs and checks their waypoints. The variable last is capped at 11, so a toMs in a later minute does not fail. It simply ends the scan at the last leg of the first minute, and the caller receives a high and a low that look plausible but may be too narrow.

A concrete range shows it. Take a minute m after the anchor, with fromMs at m × 60000 + 50000 and toMs at (m + 2) × 60000 + 10000. Then first is 10, and last is the smaller of 11 and 130000 / 5000 = 26, so only legs 10 and 11 of minute m are examined. Suppose the prices at the two ends are 1000 and 1010, those two legs stay between them, and minute m + 1 peaks at 1040. The present code reports a high of 1010, although the path reaches 1040 inside the range.

The anchor has a similar hole. If fromMs lies before kAnchorDay, the function returns right after comparing the two end prices. That is correct while toMs is also before the anchor, because the path is flat there. It is wrong as soon as toMs lies after it, since the path that follows the anchor is ignored except for its price at the final instant.

The obvious extension is to run the leg scan over every minute of the range. I don't want that, because legsOf keeps only one minute and would rebuild twelve legs for each step, so a range of a few days would mean thousands of splits. The hierarchy already holds the answer. In split, the parent's exact high and low are put on the chosen children, and every child is clamped to the parent's range. A bar's high and low are therefore the extremes of everything carved out of it, down to the legs.

So I divide the range into three parts. The minutes that contain fromMs and toMs are covered only partly and still need their waypoints. The minutes strictly between them are covered completely, so their bars suffice, and where a whole hour or a whole day fits, that larger bar replaces its minutes. A small helper, wholeBarMinutes, picks the longest bar that starts at the current minute and ends no later than the exclusive end minute.

For a range from 10:30 on one day to 14:20 two days later, the walk starts at 10:31. It reads 29 minute bars up to 11:00, 13 hour bars up to midnight, one day bar, 14 hour bars and finally 20 minute bars up to 14:20. That is 77 bars for 3109 completely covered minutes. In the earlier example the walk reads just one bar, that of minute m + 1, and its high of 1040 reaches the result. The waypoints of minute m + 2 that come before toMs are included as well.

The leg scan becomes a local lambda, addWaypoints, because it is needed for both end minutes and must reach legsOf and legPoints, which are private members. A free function could not do that, and a new member would have to be declared in the header. The lambda visits all twelve legs instead of computing first and last. The strict comparison with fromMs and toMs already rejects every waypoint outside the range, so the leg bounds only saved a little arithmetic, and they would need separate handling for the last minute.

The order of calls matters for cost, though not for the result. legsOf rebuilds its legs whenever the minute changes, and priceAt probably goes through the same store. If I asked for both end prices first, as the code does now, a range over two minutes would build the first minute's legs twice. I therefore take the price at fromMs and scan its minute, and only then take the price at toMs and scan that one. The whole bars come last and should not need the legs at all.

For ranges within one minute the result stays what it is today. With fromMs 7000 ms and toMs 23000 ms into a minute, the present code scans legs 1 to 4 and keeps the waypoints strictly between the two instants. The new code scans all twelve legs and keeps the same waypoints. If toMs comes before fromMs, no waypoint passes the comparison and the early return skips the walk, so the result is still just the two end prices. PriceFeed passes ranges that end one millisecond before a boundary, and it needs no change.

Before the anchor there are no legs to read, so addWaypoints returns at once for such a minute. The walk starts no earlier than the first minute of the anchor day. Skipping the earlier minutes loses nothing, because the price taken at fromMs is already the base price that holds throughout them. It also avoids stepping through years of flat minutes when fromMs is far in the past.

Two comments deserve attention beside the code. The one in split should say that extremes now depends on the exact highs and lows, because anyone who relaxed that step would break long ranges without touching extremes. The one above legsOf should explain why the order of the two scans matters. The declaration in PricePath.h still describes both instants as inside one minute. That remains a valid use, but it is narrower than what the function will accept, so its wording is worth a follow-up.

A test should compare extremes over a long range with the result of combining its per-minute calls, each ending at the last millisecond of its minute or at toMs. Good ranges are one crossing a single minute boundary, one containing a whole hour, one containing a whole day, and one starting before the anchor. It should also check that a range from the start of a day to its last millisecond gives exactly the high and low of dayBar. A few ranges inside one minute, with the ends both on and between waypoints, would pin the behaviour that must not move.

@@ -4,8 +4,9 @@
  * dayBar adds a hashed range to each close. split carves each parent bar into hours, minutes and
  * 5-second legs, with hours cached per day, minutes per hour and the legs of a single minute.
  * priceAt interpolates through a leg's four waypoints, and extremes and keyTimes read the same
- * waypoints, so live prices and bars share one source. The caches are mutable and filled by const
- * methods.
+ * waypoints, so live prices and bars share one source. Over longer ranges extremes takes the
+ * minutes, hours and days that are covered completely from their bars. The caches are mutable and
+ * filled by const methods.
  */
 #include "server/PricePath.h"
 
@@ -20,6 +21,8 @@
 // minutesOf stays valid only until the next call that misses.
 constexpr size_t kHourCacheDays = 64;
 constexpr size_t kMinuteCacheHours = 256;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 1440;
 
 // Mixes a 64-bit value so that nearby inputs give unrelated outputs; every random draw below comes
 // from it.
@@ -59,6 +62,24 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Length in minutes of the longest bar (day, hour or minute) that starts at the given minute and
+// ends no later than endMinute, which is exclusive; both must not be negative.
+qint64 wholeBarMinutes(qint64 minute, qint64 endMinute)
+{
+    if (minute % kMinutesPerDay == 0 && endMinute - minute >= kMinutesPerDay)
+        return kMinutesPerDay;
+    if (minute % kMinutesPerHour == 0 && endMinute - minute >= kMinutesPerHour)
+        return kMinutesPerHour;
+    return 1;
+}
+
+// Extends the range low to high so that it also covers otherLow to otherHigh.
+void widen(qint64 &high, qint64 &low, qint64 otherHigh, qint64 otherLow)
+{
+    high = std::max(high, otherHigh);
+    low = std::min(low, otherLow);
 }
 
 // Separate tags keep the hash streams of each use apart, so equal indices in different uses give
@@ -199,7 +220,8 @@
         c.low = map(lows[i]);
         c.valid = true;
     }
-    // Puts the parent's exact extremes on the chosen children, undoing any rounding in map.
+    // Puts the parent's exact extremes on the chosen children, undoing any rounding in map;
+    // extremes relies on this when it reads a whole bar instead of the legs below it.
     children[top].high = parent.high;
     children[bottom].low = parent.low;
     // Widening each child to its open and close and clamping to the parent keeps every child
@@ -236,7 +258,8 @@
 }
 
 // Only one minute's legs are kept, so alternating between two minutes rebuilds them each time, and
-// the returned vector's contents change on the next call for another minute.
+// the returned vector's contents change on the next call for another minute. extremes therefore
+// finishes with its first minute before it turns to its last.
 const std::vector<PricePath::Leg> &PricePath::legsOf(qint64 minute) const
 {
     if (minute != m_legMinute) {
@@ -316,29 +339,45 @@
     return prices[3];
 }
 
-// The path is linear between waypoints, so its extremes lie at the two ends or at waypoints
-// strictly between them; only legs of fromMs's minute are examined, with last capped at leg 11.
+// The path is linear between waypoints, so in the minutes of fromMs and toMs its extremes lie at
+// the two ends or at waypoints strictly between them. The minutes in between are covered
+// completely, so the highs and lows of whole bars stand for them.
 void PricePath::extremes(qint64 fromMs, qint64 toMs, qint64 &high, qint64 &low) const
 {
-    const qint64 a = priceAt(fromMs);
-    const qint64 b = priceAt(toMs);
-    high = std::max(a, b);
-    low = std::min(a, b);
-    const qint64 minute = floorDiv(fromMs, 60000);
-    if (minute < kAnchorDay * 1440)
-        return;
-    const std::vector<Leg> &legs = legsOf(minute);
-    const int first = static_cast<int>((fromMs - minute * 60000) / 5000);
-    const int last = std::min<int>(11, static_cast<int>((toMs - minute * 60000) / 5000));
-    for (int j = first; j <= last; ++j) {
-        qint64 times[4], prices[4];
-        legPoints(minute, j, legs[static_cast<size_t>(j)], times, prices);
-        for (int k = 0; k < 4; ++k) {
-            if (times[k] > fromMs && times[k] < toMs) {
-                high = std::max(high, prices[k]);
-                low = std::min(low, prices[k]);
+    const auto addWaypoints = [&](qint64 minute) {
+        // Before the anchor the path is flat at the base price and has no legs.
+        if (minute < kAnchorDay * kMinutesPerDay)
+            return;
+        const std::vector<Leg> &legs = legsOf(minute);
+        for (int j = 0; j < 12; ++j) {
+            qint64 times[4], prices[4];
+            legPoints(minute, j, legs[static_cast<size_t>(j)], times, prices);
+            for (int k = 0; k < 4; ++k) {
+                if (times[k] > fromMs && times[k] < toMs)
+                    widen(high, low, prices[k], prices[k]);
             }
         }
+    };
+
+    const qint64 firstMinute = floorDiv(fromMs, 60000);
+    const qint64 lastMinute = floorDiv(toMs, 60000);
+    high = low = priceAt(fromMs);
+    addWaypoints(firstMinute);
+    const qint64 end = priceAt(toMs);
+    widen(high, low, end, end);
+    if (lastMinute <= firstMinute)
+        return;
+    addWaypoints(lastMinute);
+
+    // Minutes before the anchor add nothing to the base price already taken at fromMs.
+    qint64 minute = std::max<qint64>(firstMinute + 1, kAnchorDay * kMinutesPerDay);
+    while (minute < lastMinute) {
+        const qint64 length = wholeBarMinutes(minute, lastMinute);
+        const PriceBar bar = length == kMinutesPerDay    ? dayBar(minute / kMinutesPerDay)
+                             : length == kMinutesPerHour ? hourBar(minute / kMinutesPerHour)
+                                                         : minuteBar(minute);
+        widen(high, low, bar.high, bar.low);
+        minute += length;
     }
 }
 
